A dependency file in MSVC's JSON form gives us only the names under "Includes". A source that imports modules or header units also depends on the files listed under "ImportedModules" and "ImportedHeaderUnits", and we drop those silently, so a changed module interface goes unnoticed.

Please report each import's "BMI" file, and a header unit's "Header" too, after the includes. They should follow the rules for include names on empty, repeated and unspellable names, and a zero byte in one should fail the file. Files without these lists, or with entries of another shape there, must still be accepted.

The JSON branch, `parseSourceDependencies`, looks up "Data", then "Includes", and walks that one array. Its own comment says that only the includes matter. That holds for a source that uses nothing but `#include`, but a source with `import` statements has further inputs, and the same "Data" object lists them in two other arrays. Nothing in the function looks at those arrays.

The consequence is a missing dependency rather than an error. The parse succeeds, `names()` holds the headers, and the caller has no hint that a module's interface file was also an input. If that interface is rebuilt, the importing object probably looks up to date and stays stale. A silent gap of this kind is worse than a refused file, because nobody is told to look.

The two lists have different entries. An entry of "ImportedModules" is an object with a "Name" and a "BMI". The name is a module name and not a path, so only "BMI" may become a dependency. An entry of "ImportedHeaderUnits" has a "Header" and a "BMI", and both are files. I want both of them, because the header is the source text the importer relies on and the interface is what the compiler actually opens.

Take the content `{"Data": {"Includes": ["a.h"], "ImportedModules": [{"Name": "M", "BMI": "m.ifc"}]}}`. Today the loop adds `a.h` and the function returns true, so the names are just `a.h`. With the new lines the loop still adds `a.h`, and then the module list contributes `m.ifc`, so the names are `a.h` and `m.ifc`. The module name `M` appears in neither result.

A second example shows how repeated names behave. With "Includes" holding `a.h` and `t.h`, and one header unit whose "Header" is `t.h` and whose "BMI" is `t.ifc`, the present code gives `a.h`, `t.h`. The new code gives `a.h`, `t.h`, `t.ifc`. The header is offered a second time, but `names_` keeps each name once, where it was first seen, so the import does not duplicate or move it.

The treatment of a single name is currently written inside the includes loop: refuse a zero byte, skip an empty name, convert with `narrowFromUtf8`, then either add it or record a passed-over line. Import names need exactly the same steps. Copying them into a second loop would let the two drift apart, so I move them into one function, `take`, which receives the name's text and the list it comes from.

The natural home for `take` would be a private member of `DependencyFile`, but that needs a new declaration in the class. A small class in an unnamed namespace keeps the change within this source file. `SourceDependencyNames` holds references to `names_` and `passedOver_` and keeps a reason of its own. `parseSourceDependencies` still passes that reason to `fail`, so failures keep going through one place.

The messages for includes must not change. `take` builds its text from the list's name, so for "Includes" it yields `"Includes" holds a name with a zero byte`, character for character what the literal says now. The complaint about something other than a string stays in the loop, since it concerns the shape of the array and not a name. The passed-over line keeps its wording too, and it applies to imports without any extra text.

How strict to be about the shape of imports is the main decision. "Includes" is mandatory and a non-string in it fails the file. Applying that to imports would refuse files that are accepted today, for example one with no import lists, or one whose "ImportedModules" holds plain module names as strings. So an absent list, or one that is no array, contributes nothing. The same goes for an entry that is no object and for a file member that is absent or no string.

That leniency needs little code. `JsonValue::member` returns `nullptr` when the value is no object, so an entry that is a string or a number drops out at the same test that catches an absent "BMI". I only have to check that what comes back is a string. An empty string is then skipped inside `take`, just as an empty include is.

A zero byte is the one case where a file accepted today becomes a failure. If the module in the first example has `"BMI": "m\u0000.ifc"`, the present code ignores it and returns true with `a.h`. The new code returns false with `"ImportedModules" holds a name with a zero byte`, and `names()` is empty. No file can have such a name, and cutting it short would point at some other file, so I prefer the same answer that an include gets.

That failure comes after all the includes have been added, so it relies on `fail` clearing `names_` and `passedOver_`. It already does so, and no extra cleanup is needed. I extend its comment to mention the earlier lists of the JSON, because a reader could otherwise think that only the make-rule parser leaves names behind. The comment above `parseSourceDependencies` has to change as well, since its claim about the includes becomes false.

For order I put the includes first, then the modules, then the header units, and within a header unit the header before its interface. Existing names therefore keep their positions and the new ones follow. I look the lists up by name instead of walking the members of "Data" in sequence. This matches how "Includes" is found, and it is probably also the order in which the compiler writes them. The file members go in as an `std::initializer_list`, so its header joins the includes.

Tests should pin the two examples with their exact order, and a case that combines both import lists. They should also cover files where the lists are missing, empty, no arrays, or filled with strings, each still accepted with only its includes. One case needs a zero byte in an import and should check the failure text and the empty `names()`. An ill-formed "BMI" next to a good "Header" should show that the good one is still reported.

@@ -2,7 +2,8 @@
  * Reads a compiler's dependency file into a list of names. read checks the path's type and size,
  * reads the bytes under a cap, and hands them to parse, which picks the JSON reader or the
  * make-rule parser by the first non-blank byte. Each entry point first clears the names, the
- * failure and the passed-over lines, and each failure goes through fail.
+ * failure and the passed-over lines, and each failure goes through fail. The JSON form yields the
+ * includes first, then the files of imported modules, then those of imported header units.
  */
 #include "rules/depfiles/DependencyFile.h"
 #include "platform/File.h"
@@ -17,9 +18,75 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes the names of files out of MSVC's JSON into the names and the passed-over lines of a
+// DependencyFile. A function that returns false leaves a one-line reason.
+class SourceDependencyNames {
+  public:
+    SourceDependencyNames(DependencyNames& names, std::vector<std::string>& passedOver)
+        : names_(names), passedOver_(passedOver) {}
+
+    // Takes one name, in UTF-8, that stands in the given list of "Data"; false when it holds a
+    // zero byte, which no file's name can.
+    bool take(const std::string& text, const char* list) {
+        if (text.find('\0') != std::string::npos) {
+            reason_ = std::string("\"") + list + "\" holds a name with a zero byte";
+            return false;
+        }
+        // An empty name names no file.
+        if (text.empty()) {
+            return true;
+        }
+        std::string name;
+        if (narrowFromUtf8(text, name)) {
+            // names_ keeps each name once, where it was first seen.
+            names_.add(name);
+        } else {
+            passedOver_.push_back("\"" + name + "\" has no name in " + narrowEncodingName() +
+                                  ": passed over");
+        }
+        return true;
+    }
+
+    // Takes the files of a list of imports, which holds an object for each import; fileMembers
+    // are the members of such an object that name files. The list may be missing, and whatever
+    // has another shape names no file and is skipped.
+    bool takeImports(const JsonValue& data, const char* list,
+                     std::initializer_list<const char*> fileMembers) {
+        const JsonValue* imports = data.member(list);
+        if (imports == nullptr || imports->kind != JsonValue::Kind::Array) {
+            return true;
+        }
+        for (const JsonValue& entry : imports->items) {
+            for (const char* fileMember : fileMembers) {
+                // An entry that is no object has no members.
+                const JsonValue* file = entry.member(fileMember);
+                if (file == nullptr || file->kind != JsonValue::Kind::String) {
+                    continue;
+                }
+                if (!take(file->text, list)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const std::string& reason() const { return reason_; }
+
+  private:
+    DependencyNames& names_;
+    std::vector<std::string>& passedOver_;
+    std::string reason_;
+};
+
+} // namespace
 
 bool DependencyFile::read(const std::string& path) {
     names_.clear();
@@ -106,8 +173,10 @@
     return true;
 }
 
-// MSVC writes {"Version": "1.1", "Data": {"Source": ..., "Includes": [...], ...}};
-// only the includes matter, and only their shape is checked.
+// MSVC writes {"Version": "1.1", "Data": {"Source": ..., "Includes": [...],
+// "ImportedModules": [{"Name": ..., "BMI": ...}, ...],
+// "ImportedHeaderUnits": [{"Header": ..., "BMI": ...}, ...], ...}};
+// the includes must be there, and only their shape is checked. The imports may be missing.
 bool DependencyFile::parseSourceDependencies(std::string_view content) {
     JsonValue root;
     std::string reason;
@@ -122,25 +191,20 @@
     if (includes == nullptr || includes->kind != JsonValue::Kind::Array) {
         return fail("no \"Includes\" array in \"Data\"");
     }
+    SourceDependencyNames taken(names_, passedOver_);
     for (const JsonValue& include : includes->items) {
         if (include.kind != JsonValue::Kind::String) {
             return fail("\"Includes\" holds something other than a string");
         }
-        if (include.text.find('\0') != std::string::npos) {
-            return fail("\"Includes\" holds a name with a zero byte");
-        }
-        // An empty name names no file.
-        if (include.text.empty()) {
-            continue;
-        }
-        std::string name;
-        if (narrowFromUtf8(include.text, name)) {
-            // names_ keeps each name once, where it was first seen.
-            names_.add(name);
-        } else {
-            passedOver_.push_back("\"" + name + "\" has no name in " + narrowEncodingName() +
-                                  ": passed over");
-        }
+        if (!taken.take(include.text, "Includes")) {
+            return fail(taken.reason());
+        }
+    }
+    // "BMI" is the compiled interface that the compiler opens for an import. A module's "Name" is
+    // no file; a header unit's "Header" is one.
+    if (!taken.takeImports(*data, "ImportedModules", {"BMI"}) ||
+        !taken.takeImports(*data, "ImportedHeaderUnits", {"Header", "BMI"})) {
+        return fail(taken.reason());
     }
     return true;
 }
@@ -151,8 +215,8 @@
 }
 
 bool DependencyFile::fail(std::string reason) {
-    // Clearing here keeps names() empty after any failure, even when a parser had already added
-    // some; returning false lets callers fail in one return.
+    // Clearing here keeps names() empty after any failure, even when a parser or an earlier list
+    // of the JSON had already added some; returning false lets callers fail in one return.
     names_.clear();
     passedOver_.clear();
     failure_ = std::move(reason);
